The batting control tests drag a lofted swipe from flat right through straight up to flat left, but they never check the slanted arrow picture on a live drag. A wrong picture, size or mirroring there would go unnoticed. The arrow drawn while aiming a defensive shot is not checked either. We want the lofted drag to cover the slanted picture on both sides of vertical, and to confirm that just one lofted picture is visible at each stage. Defensive aiming should be covered too, and swipes of each shot type should show the right arrow before release.

The lofted drag test moves a finger to three places: flat to the right, straight up, and flat to the left. At those places it expects `d0`, then `d90`, then `d0` again. The slanted picture `d45` lies between them on both sides, and the drag jumps over it each time. Nothing there says what a player sees when the swipe points diagonally.

That matters because picking the right kind of arrow for an angle is only half of the work. The control must also map that kind to an image, show it, hide the previous one, place it at the batsman, turn it and scale it. Each of these steps can go wrong for one picture while the other two stay correct, for example if `arrow_d45` is read where `arrow_d90` is meant.

The present visibility checks are also narrow. After the first move the test expects `d0` to be shown but says nothing about `d45` or `d90`. After the move straight up it checks `d0` and `d90` but not `d45`. A slanted picture left on screen by mistake would therefore pass both stages. After the release only `d0` and the shadow are checked.

I want a statement about all three pictures at once, so I add a fixture helper, `LoftedPicturesShown()`, which returns the names of the visible lofted pictures as one string. A helper with its own `EXPECT` lines would also work, but its failures would point into the helper and not at the stage of the drag that broke. With a returned string, the failure is reported at the calling line. A comparison against `"arrow_d45"` also prints which pictures were really visible. When nothing should be shown I ask whether the string is empty.

The drag then becomes a sweep in five stages: flat right, slanted right, vertical, slanted left, flat left. For the first slanted stage I use `{60, 80}`, a 3-4-5 triangle with a length of exactly 100 and an angle of about 53.1 degrees. The fixture's slanted picture is 80 wide, so the expected scale is 100 / 80 = 1.25 on both axes. The present lines never send this input, so a scale taken from the flat picture, which would be 1, passes unseen. Under the new lines it fails on both the x and the y check.

For the other side I use `{-60, 80}`, which has the same length of 100 and an angle of about 126.9 degrees. It must again select `d45`, but mirrored, so I expect 1.25 on x and -1.25 on y. Today only the flat picture is checked for mirroring, by its -0.8 at 180 degrees. The new stage shows that the flip also applies to a picture that is not simply upside down. Because this stage sits between the vertical and the flat left ones, it also proves that `d45` can come back after it has been hidden.

The existing checks keep their strength. Where a pair of lines said that one picture is hidden and another is shown, a comparison with a single name says the same and also covers the third picture. The positions, rotations and scales that are already expected stay as they are. The comment on the move straight up has to change, because the vertical picture now replaces the slanted one and not the flat one.

Defensive shots are the other gap. `SwipeControl` declares `normalArrow` as the picture for grounded and defensive shots, yet the arrow's geometry is checked only for the grounded type. I give the defensive type its own short test and leave the grounded section as it is, since a loop around that section would reindent it for little gain. One tap on the button selects defensive, and a drag of `{80, 60}` has length 100. Over the plain arrow's width of 50 that gives a scale of 2, at about 36.9 degrees. The test also expects the shadow and the lofted pictures to stay hidden.

The table of swipes and shots already stops between the drag and the release, where it checks that the button is hidden. That is a good place to ask which arrow is aiming, because the rows include lofted, grounded and defensive swipes. I compare `directionIndicator` with the shadow or the plain arrow according to the selected type, and I check that the other one is hidden. Since the rows run one after another, this also catches a lofted picture left over from an earlier swipe.

There are two things I deliberately leave alone. I do not assert the y scale of the plain arrow, because the existing checks fix only its x scale and I have no firm basis for more. I also keep the new lofted angles well inside the slanted band, since exact limits are better tested on the static angle functions than through pixel positions. For rotations I keep the tolerance of 1e-3 that the neighbouring checks use, because the angle passes through a float conversion from radians.

@@ -170,6 +170,17 @@
     // clears.
     static bool Shown(const engine::Image* image) { return image->node()->ActiveSelf(); }
     std::string ButtonPicture() const { return button->GetComponent<engine::Image>()->picture(); }
+    // The names of the lofted arrow pictures shown now, separated by spaces; empty when all three
+    // are hidden. A test compares it with one name to say "this picture and no other".
+    std::string LoftedPicturesShown() const {
+        std::string names;
+        for (const engine::Image* image : {d0, d45, d90}) {
+            if (!Shown(image)) continue;
+            if (!names.empty()) names += " ";
+            names += image->picture();
+        }
+        return names;
+    }
 };
 
 TEST_F(BattingControlTest, ShotTypeButtonCyclesLoftedDefensiveGroundedAndPlaysNoShot) {
@@ -228,6 +239,12 @@
         Move(kSwipeStart + c.delta);
         EXPECT_TRUE(swipe->isPressed);
         EXPECT_FALSE(button->ActiveSelf());  // hidden while swiping
+        // Lofted shots aim with the ground shadow; the two other types share the plain arrow.
+        const bool lofted = ui->ShotTypeSelection() == ShotType::LOFTED;
+        EXPECT_EQ(swipe->directionIndicator, lofted ? shadow : normal);
+        EXPECT_TRUE(Shown(swipe->directionIndicator));
+        EXPECT_FALSE(Shown(lofted ? normal : shadow));
+        EXPECT_EQ(LoftedPicturesShown().empty(), !lofted);
         // The drag only aims; the shot starts on release.
         EXPECT_FALSE(batsman->isPlayingShot());
         Up(kSwipeStart + c.delta);
@@ -307,14 +324,22 @@
     EXPECT_FLOAT_EQ(shadow->node()->localScale.y, 100.0f / 40);
     EXPECT_NEAR(shadow->node()->localRotation, 0, 1e-4);
     EXPECT_EQ(swipe->loftedArrow, d0);
-    EXPECT_TRUE(Shown(d0));
+    EXPECT_EQ(LoftedPicturesShown(), "arrow_d0");
     EXPECT_EQ(d0->node()->localPosition, batsmanPos);
     EXPECT_FLOAT_EQ(d0->node()->localScale.y, 1.0f);
 
-    Move(kSwipeStart + Vec2{0, 60});  // straight up: the vertical picture replaces the flat one
+    Move(kSwipeStart + Vec2{60, 80});  // up to the right: the slanted picture replaces the flat one
+    EXPECT_EQ(swipe->loftedArrow, d45);
+    EXPECT_EQ(LoftedPicturesShown(), "arrow_d45");
+    EXPECT_EQ(d45->node()->localPosition, batsmanPos);
+    EXPECT_NEAR(d45->node()->localRotation, std::atan2(80.0f, 60.0f) * 57.29578f, 1e-3);
+    // The length is 100 as before, but over the slanted picture's width of 80 it gives 1.25.
+    EXPECT_FLOAT_EQ(d45->node()->localScale.x, 1.25f);
+    EXPECT_FLOAT_EQ(d45->node()->localScale.y, 1.25f);
+
+    Move(kSwipeStart + Vec2{0, 60});  // straight up: the vertical picture replaces the slanted one
     EXPECT_EQ(swipe->loftedArrow, d90);
-    EXPECT_FALSE(Shown(d0));
-    EXPECT_TRUE(Shown(d90));
+    EXPECT_EQ(LoftedPicturesShown(), "arrow_d90");
     EXPECT_EQ(d90->node()->localPosition, batsmanPos);
     EXPECT_NEAR(d90->node()->localRotation, 90, 1e-3);
     // 60 pixels over a width of 20 gives 3; the scale follows the current picture and not the one
@@ -322,17 +347,24 @@
     EXPECT_FLOAT_EQ(d90->node()->localScale.x, 3.0f);
     EXPECT_FLOAT_EQ(d90->node()->localScale.y, 3.0f);
 
+    Move(kSwipeStart + Vec2{-60, 80});  // up to the left: the slanted picture again, mirrored
+    EXPECT_EQ(swipe->loftedArrow, d45);
+    EXPECT_EQ(LoftedPicturesShown(), "arrow_d45");
+    EXPECT_NEAR(d45->node()->localRotation, std::atan2(80.0f, -60.0f) * 57.29578f, 1e-3);
+    // The same size as on the right; only the sign of the y scale tells the two sides apart.
+    EXPECT_FLOAT_EQ(d45->node()->localScale.x, 1.25f);
+    EXPECT_FLOAT_EQ(d45->node()->localScale.y, -1.25f);
+
     Move(kSwipeStart + Vec2{-80, 0});  // flat to the left: the flat picture, mirrored
     EXPECT_EQ(swipe->loftedArrow, d0);
-    EXPECT_FALSE(Shown(d90));
-    EXPECT_TRUE(Shown(d0));
+    EXPECT_EQ(LoftedPicturesShown(), "arrow_d0");
     EXPECT_NEAR(d0->node()->localRotation, 180, 1e-3);
     EXPECT_FLOAT_EQ(d0->node()->localScale.x, 0.8f);
     // Turning the picture by 180 degrees also puts it upside down; the negative y scale flips it
     // back. The size is 80 / 100 = 0.8.
     EXPECT_FLOAT_EQ(d0->node()->localScale.y, -0.8f);
     Up(kSwipeStart + Vec2{-80, 0});
-    EXPECT_FALSE(Shown(d0));
+    EXPECT_TRUE(LoftedPicturesShown().empty());
     EXPECT_FALSE(Shown(shadow));
 
     // Grounded shots draw the plain arrow and leave the lofted pictures alone.
@@ -357,6 +389,23 @@
     EXPECT_FALSE(Shown(normal));
 }
 
+TEST_F(BattingControlTest, DefensiveSwipeDrawsThePlainArrow) {
+    TapButton();  // one tap leads from lofted to defensive
+    ASSERT_EQ(ui->ShotTypeSelection(), ShotType::DEFENSIVE);
+    Down(kSwipeStart);
+    Move(kSwipeStart + Vec2{80, 60});
+    EXPECT_EQ(swipe->directionIndicator, normal);
+    EXPECT_TRUE(Shown(normal));
+    EXPECT_EQ(normal->node()->localPosition, batsmanPos);
+    // A length of 100 over the 50 wide plain arrow.
+    EXPECT_FLOAT_EQ(normal->node()->localScale.x, 2.0f);
+    EXPECT_NEAR(normal->node()->localRotation, std::atan2(60.0f, 80.0f) * 57.29578f, 1e-3);
+    EXPECT_FALSE(Shown(shadow));
+    EXPECT_TRUE(LoftedPicturesShown().empty());
+    Up(kSwipeStart + Vec2{80, 60});
+    EXPECT_FALSE(Shown(normal));
+}
+
 TEST_F(BattingControlTest, TouchesAreIgnoredWhileAShotPlaysOrTheMatchIsPaused) {
     Swipe({0, 200});
     ASSERT_TRUE(batsman->isPlayingShot());
